The interface drawing tests check where an image lands mainly through the box around each item and its texture area. The four corners that place the quad are documented as bottom-left, top-left, top-right, bottom-right of the element, yet a picture with swapped corners would still match its box and be drawn flipped or mirrored.

Please have the straight fill, sliced and preserved-aspect tests also check corner positions and order, and cover an image turned by a quarter and by a half, including a partly filled one. The engine's behaviour stays as it is.

UiDrawList.h says that the four corners of a UiQuad come in the order bottom-left, top-left, top-right, bottom-right of the element, and that they differ from `bounds` only when the element is rotated. The straight fill checks compare `item.bounds` and `item.quad.uv` with the expected rectangles and confirm that `triangles` is empty. With `triangles` empty, the corners are what places the quad, and those checks do not read them. The sliced loop only sums `bounds.width * bounds.height`, and the last check of the preserved-aspect test looks at `bounds` alone.

The weakness is that an axis-aligned box forgets orientation. Take the first fill case, Horizontal from Left with amount 0.5, whose expected bounds are (100, 100, 200, 200). The correct corners are (100, 100), (100, 300), (300, 300), (300, 100). If the second and fourth were swapped, the box around them would be the same, the texture area would still be (0, 0, 0.5, 1), and the present checks would pass while the picture came out transposed. With the corner check, the second corner is expected at (100, 300) but found at (300, 100), so the test fails and names corner 1.

I want two small helpers rather than corner arithmetic written out in each test. `ExpectCorners` takes the four expected points in the documented order and compares them one by one, with a trace that gives the corner index. `ExpectUpright` derives those points from a rectangle for elements that are not turned. The comparison goes through `ExpectNear` from the fixture, whose default tolerance is 1e-3, because world positions pass through a matrix and rotated ones pick up small rounding errors. The `Rect` equality used elsewhere allows only about 1e-5, which is too strict for a turned element.

In the fill loop the upright check sits next to the bounds and texture checks, so each of the five cases gets it, including the one with amount 7 that is clamped to the whole image. A failure inside a helper would not show which case was running, so I add a scoped trace with the amount and origin, matching what the neighbouring messages print. In the sliced test the area loop already visits every piece, so checking each piece against its own `bounds` belongs there. The preserved-aspect test gets the check for its final centred placement at (150, 0, 100, 100).

Upright elements alone would leave half of the documented contract untested, since a turned element is where corners and bounds part ways. I therefore add a 200 by 100 image with its pivot at its bottom-left corner, placed at (300, 200). After a quarter turn about z its own corners should be (300, 200), (200, 200), (200, 400), (300, 400), and its box runs from (200, 200) to (300, 400). This relies on a positive z angle turning x towards y, which is the usual convention and probably the one `SetLocalEulerAngles` follows.

The same image then becomes a filled one at 0.5 while still turned. `fillMethod` and `fillOrigin` keep their defaults, Horizontal and 0, so the element's own left half remains, and on screen that is the lower half: (300, 200), (200, 200), (200, 300), (300, 300). The texture area must still be (0, 0, 0.5, 1). A fill cut along the window's axes instead of the element's own would fail here.

The half turn is the case that bounds cannot settle at all. The image then covers the box from (100, 100) to (300, 200), exactly what an upright 200 by 100 image at (100, 100) would cover. Only the corners tell them apart: the first must be (300, 200), the element's own bottom-left, and the third must be (100, 100). I check both the corners and the box there, so that the test shows the two facts side by side.

I leave radial fills out of this, because their `triangles` replace the corners and the header promises nothing more about the corners in that case. The existing expectations keep their values, and the sliced loop still accumulates the same area. No new include is needed: `Rect`, `Vector2` and `ExpectNear` already come in through the headers this test uses, and `SetLocalEulerAngles` is declared in Transform.h.

@@ -25,6 +25,21 @@
     for (const auto& item : list.items)
         if (item.color == color) return &item;
     return nullptr;
+}
+
+// The corners of the item's quad, in the order the draw list promises.
+void ExpectCorners(const UiDrawItem& item, Vector2 bottomLeft, Vector2 topLeft, Vector2 topRight,
+                   Vector2 bottomRight) {
+    const Vector2 expected[] = {bottomLeft, topLeft, topRight, bottomRight};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ExpectNear(item.quad.corners[i], expected[i]);
+    }
+}
+
+// An element that is not turned: its corners are those of the rectangle `r`.
+void ExpectUpright(const UiDrawItem& item, const Rect& r) {
+    ExpectCorners(item, {r.XMin(), r.YMin()}, {r.XMin(), r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.YMin()});
 }
 
 TEST_F(UiTest, DrawOrderFollowsSiblingsThenCanvasSortingOrder) {
@@ -110,6 +125,8 @@
         EXPECT_EQ(item.bounds, c.expectedBounds) << "amount " << c.amount << " origin " << c.origin;
         EXPECT_EQ(item.quad.uv, c.expectedUv) << "amount " << c.amount << " origin " << c.origin;
         EXPECT_TRUE(item.quad.triangles.empty());
+        SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " origin " << c.origin);
+        ExpectUpright(item, c.expectedBounds);
     }
     // Nothing filled, or a fill that is not a number (a level bar with one dot), draws nothing.
     for (float amount : {0.0f, std::nanf("")}) {
@@ -235,7 +252,10 @@
     EXPECT_EQ(list.items[8].bounds, Rect(484, 184, 16, 16));  // top-right corner
     EXPECT_EQ(list.items[8].quad.uv, Rect(0.75f, 0.75f, 0.25f, 0.25f));
     float area = 0.0f;
-    for (const UiDrawItem& item : list.items) area += item.bounds.width * item.bounds.height;
+    for (const UiDrawItem& item : list.items) {
+        area += item.bounds.width * item.bounds.height;
+        ExpectUpright(item, item.bounds);
+    }
     EXPECT_FLOAT_EQ(area, 400.0f * 100.0f) << "the pieces cover the rectangle once";
 
     // 20 by 10: the corners shrink to 5 so they meet; the middle row has no height left.
@@ -263,6 +283,39 @@
     icon->rectTransform().anchoredPosition = {200, 50};
     Frame();
     EXPECT_EQ(CurrentUiDrawList().items[0].bounds, Rect(150, 0, 100, 100));
+    ExpectUpright(CurrentUiDrawList().items[0], {150, 0, 100, 100});
+}
+
+// The bounds of a turned element are only the box around it; the corners tell which way up it is.
+TEST_F(UiTest, TurnedImagesKeepTheOrderOfTheirOwnCorners) {
+    GameObject* canvas = MakeCanvas();
+    // 200 × 100, turning about its bottom-left corner at (300, 200).
+    Image* image = Element(canvas, "Card", {0, 0}, {0, 0}, {0, 0}, {300, 200}, {200, 100})
+                       ->gameObject()
+                       .AddComponent<Image>();
+    image->transform().SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    ASSERT_EQ(CurrentUiDrawList().items.size(), 1u);
+    ExpectCorners(CurrentUiDrawList().items[0], {300, 200}, {200, 200}, {200, 400}, {300, 400});
+    ExpectNear(CurrentUiDrawList().items[0].bounds.Min(), {200, 200});
+    ExpectNear(CurrentUiDrawList().items[0].bounds.Max(), {300, 400});
+
+    // A fill is cut along the element's own axes: its left half is now the lower one on screen.
+    image->type = Image::Type::Filled;
+    image->fillAmount = 0.5f;
+    Frame();
+    ASSERT_EQ(CurrentUiDrawList().items.size(), 1u);
+    ExpectCorners(CurrentUiDrawList().items[0], {300, 200}, {200, 200}, {200, 300}, {300, 300});
+    EXPECT_EQ(CurrentUiDrawList().items[0].quad.uv, Rect(0, 0, 0.5f, 1));
+
+    // Upside down, the box is that of an upright image at (100, 100); the corners are not.
+    image->type = Image::Type::Simple;
+    image->transform().SetLocalEulerAngles({0, 0, 180});
+    Frame();
+    ASSERT_EQ(CurrentUiDrawList().items.size(), 1u);
+    ExpectCorners(CurrentUiDrawList().items[0], {300, 200}, {300, 100}, {100, 100}, {100, 200});
+    ExpectNear(CurrentUiDrawList().items[0].bounds.Min(), {100, 100});
+    ExpectNear(CurrentUiDrawList().items[0].bounds.Max(), {300, 200});
 }
 
 }  // namespace
